The hint test for a line locked by another program stops once fuser has listed the holders. It never shows that the user's way out works: when the other program lets go of the line, the virtual board should be the holder that remains, and the next run should succeed on that same board. Please have the test cover this, so that the advice is proven and not just worded.

The end of the lock test expects status 1 from the refused run, runs fuser on the device, and checks that both this process and the board appear in the listing. Then it calls `close(other)` and returns. That close is exactly the moment at which the other program lets go, yet it serves only as cleanup. If the line stayed unusable after the holder had gone, or if the board had been disturbed by the refused run, this test would still pass.

I want the close to become the remedy and to check what follows from it. After it, fuser should no longer list this process, should still list the board, and `run_program` on the same device should end with status 0. The test process plays the other program, so closing its descriptor stands in for that program ending. Starting a separate locking program would be closer to real use, but the test would then have to wait until that program had taken the lock. That adds a timing concern for no extra knowledge about the line. It does rest on no child having kept a copy of the descriptor. The descriptor is probably opened with `O_CLOEXEC`, and `run_in` returns only when its command has ended, so I expect the lock to go with the close.

Listing the holders twice would mean four copies of the present search expression, which pads both the output and the process id with spaces. I prefer two small helpers next to `run_program`: `fuser_pids` runs the same fuser command and returns its padded output, and `has_pid` looks for one id in it. The two existing checks keep their meaning and still print the listing when they fail. The padding has to stay, because without it an id such as 410 would be found inside 4100.

Take a board with process id 4100 and a test process with id 4207. While the lock is held, fuser's output is something like " 4100 4207", and both the present and the new checks find the two ids. After the close the output should be " 4100". The present test never asks for it, whereas the new one finds 4100, does not find 4207, and goes on to the run. A listing that still held 4207 would now fail and would show the ids in the message.

The order of the new checks matters. The second listing comes before the second run, so a descriptor left open in this process is reported as such, and not only as a failed run. The board must still be listed at that point, because it keeps its own line open and the remedy is to end the other program, not the board. I check the status of the last run and print its standard error on failure. I leave its full standard output alone, since this test is about getting the line back and not about the CRC values.

@@ -21,6 +21,16 @@
 
 RunResult run_program(const ScratchDir& dir, const std::string& port) {
     return run_in(dir.path(), "env SIM_CRC32_PORT='" + port + "' " SIM_CRC32_BINARY);
+}
+
+// The process ids that fuser lists for device, with a space before and after each.
+std::string fuser_pids(const ScratchDir& dir, const std::string& device) {
+    return " " + run_in(dir.path(), "fuser " + device + " 2>/dev/null").output + " ";
+}
+
+// Whether pid is one of the ids in pids, as fuser_pids returns them.
+bool has_pid(const std::string& pids, pid_t pid) {
+    return pids.find(" " + std::to_string(pid) + " ") != std::string::npos;
 }
 
 // The hint that follows cause on standard error, "" when there is none.
@@ -82,12 +92,18 @@
         << run.errors;
     EXPECT_EQ(run.status, 1);
 
-    const RunResult listed = run_in(dir.path(), "fuser " + device + " 2>/dev/null");
-    EXPECT_NE((" " + listed.output + " ").find(" " + std::to_string(getpid()) + " "), std::string::npos)
-        << listed.output;
-    EXPECT_NE((" " + listed.output + " ").find(" " + std::to_string(board.pid()) + " "), std::string::npos)
-        << listed.output;
+    const std::string while_locked = fuser_pids(dir, device);
+    EXPECT_TRUE(has_pid(while_locked, getpid())) << while_locked;
+    EXPECT_TRUE(has_pid(while_locked, board.pid())) << while_locked;
+
+    // The remedy: once the other program (this process) lets go of the line, fuser still lists the board but
+    // not the other program, and the next run gets the line from the same board.
     close(other);
+    const std::string once_ended = fuser_pids(dir, device);
+    EXPECT_FALSE(has_pid(once_ended, getpid())) << once_ended;
+    EXPECT_TRUE(has_pid(once_ended, board.pid())) << once_ended;
+    const RunResult again = run_program(dir, device);
+    EXPECT_EQ(again.status, 0) << again.errors;
 }
 
 // A run killed with SIGKILL leaves the exclusive flag on a line that the board keeps open: the hint's recipe,
